The wizard tests cover a cancelled connection dialog, but not a cancelled user dialog. Please cover backing out of the user dialog after typing, both when adding and when editing a user, so that a regression which keeps the abandoned name or password is noticed.

AnswerUserDialog waits for the modal TfrmParamList, checks its title and header texts, fills in the name and the password, and then always clicks Button(0), which confirms the dialog. A test that goes through this helper can therefore only accept what it typed. If aiAddUser or aiEditUser ignored the dialog's result and stored the fields anyway, these confirming calls would still pass, because accepting and ignoring the result look the same to them.

I give the helper a third parameter, confirm, which defaults to true. Calls with two arguments keep clicking Button(0), while false selects Button(1). The panel's AddOkCancel creates the pair as OK first and Cancel second, and the connection dialog's tests already cancel through Button(1). I could write a separate WhenModal handler in the new test instead, but that would repeat the field access and skip the title and header checks unless I copied them too. Filling the fields before cancelling matters, because a cancelled dialog that was never changed could not show whether its values leak into the list.

The new test first adds IVAN with the password "abc" through the dialog, so it has a known entry and does not depend on how the page loads rows set directly on the engine. It then starts adding PETR with "xyz" and cancels. With the present helper the same two strings would be confirmed, and the list would hold two users; with confirm set to false it must still hold IVAN alone. Next it selects row 0, types SIDOR and "new" into the edit dialog and cancels, which must leave the pair IVAN and "abc" in place.

The test should pin down both the engine's Users and the visible list. Comparing Users catches a changed password, which the list rows probably do not show, while the row count and the text of row 0 catch a list that no longer matches the data. A ModalWatchdog guards against a Cancel button that fails to close the dialog: it closes the dialog after its time limit, and the final check on closed() makes that explicit.

@@ -358,19 +358,19 @@
 
 // --- users ---------------------------------------------------------------------------------
 
-// Fills and confirms the user dialog once it is up.
-void AnswerUserDialog(const QString &name, const QString &password)
-{
-    // name and password are captured by value because the handler runs later, once the dialog is
+// Fills the user dialog once it is up, then confirms it, or cancels it when confirm is false.
+void AnswerUserDialog(const QString &name, const QString &password, bool confirm = true)
+{
+    // The arguments are captured by value because the handler runs later, once the dialog is
     // up, after this function has returned.
-    lx::test::WhenModal<TfrmParamList>([name, password](TfrmParamList &f) {
+    lx::test::WhenModal<TfrmParamList>([name, password, confirm](TfrmParamList &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Пользователь"));
         EXPECT_EQ(f.lbCaption->text(), QStringLiteral("Параметры"));
         EXPECT_EQ(f.lbDescription->text(), QStringLiteral("Введите имя пользователя и пароль"));
         // Field 0 is the name and field 1 the password.
         qobject_cast<QLineEdit *>(f.vgParams->Field(0))->setText(name);
         qobject_cast<QLineEdit *>(f.vgParams->Field(1))->setText(password);
-        f.pnlButtons->Button(0)->Button()->click();
+        f.pnlButtons->Button(confirm ? 0 : 1)->Button()->click();
     });
 }
 
@@ -452,6 +452,27 @@
     EXPECT_EQ(engine->Users, (UserList{{"PETR", "new"}}));
     // With the last row gone, the current row moves to the one that remains.
     EXPECT_EQ(window->lstUsers->currentRow(), 0);
+    EXPECT_TRUE(watchdog.closed().isEmpty());
+}
+
+TEST_F(WizardTest, CancellingTheUserDialogKeepsTheUsers)
+{
+    lx::test::ModalWatchdog watchdog;
+    window->ShowPage(WizardPage::UserList);
+    AnswerUserDialog(QStringLiteral("IVAN"), QStringLiteral("abc"));
+    window->aiAddUser->trigger();
+    ASSERT_EQ(engine->Users, (UserList{{"IVAN", "abc"}}));
+
+    // The values typed before Cancel are dropped, for a new user and for an existing one.
+    AnswerUserDialog(QStringLiteral("PETR"), QStringLiteral("xyz"), false);
+    window->aiAddUser->trigger();
+    EXPECT_EQ(engine->Users, (UserList{{"IVAN", "abc"}}));
+    window->lstUsers->setCurrentRow(0);
+    AnswerUserDialog(QStringLiteral("SIDOR"), QStringLiteral("new"), false);
+    window->aiEditUser->trigger();
+    EXPECT_EQ(engine->Users, (UserList{{"IVAN", "abc"}}));
+    ASSERT_EQ(window->lstUsers->count(), 1);
+    EXPECT_EQ(Row(window->lstUsers, 0), "IVAN");
     EXPECT_TRUE(watchdog.closed().isEmpty());
 }
 
